The desktop analytics and notification tests say too little about the files these services write. Of the three colour components of a reloaded notification, the schedule test looks at green, so losing blue would go unnoticed. No case sends text with quotes, backslashes, line breaks, control characters or non-ASCII letters, although such text can easily ruin a JSON record. The damaged-schedule test also stops after loading. Please have the tests show that such text and all notification fields come back unchanged at a later start, and that sending after a damaged file leaves a sound schedule.

Both services exist to leave a file behind. Analytics appends one JSON line per call, and notifications keep their schedule in a JSON file that the next start loads. A test for them is worth as much as its reading of that file, so the question I ask of each case is which kinds of damage it would let through.

The reload check for notifications lets some through. After the title and text it compares `green` with 0.3, then `icon` and `delaySeconds`. Red and blue are not compared there, and neither is the reloaded `dueUtcMillis`. That last one matters most, because the due time decides whether a later start takes the notification.

A concrete value shows the gap. That test sends blue as 0.15, and `ScheduledNotification` gives each colour a default of 1. If the loader forgot blue, the reloaded object would hold 1, and the present lines would still pass because green is 0.3 either way. With blue compared against 0.15, the same mistake fails at once.

Red needs more care, because the value sent in that test is 1, which is also the default. Comparing it there pins the value down but cannot reveal that it was never read. I therefore want a second case with red 0.9, green 0.3 and blue 0.15. None of these is the default and no two are equal, so both a dropped component and a swapped pair become visible.

The second gap is the text. The analytics class builds each line in a buffer it keeps between calls, so it probably does its own escaping instead of handing the job to the JSON library. Hand-written escaping goes wrong in familiar places: a quote, a backslash, a line break or a control character. The header promises one JSON line per call, which makes these cases fair to demand.

Two inputs show what is at stake. If the path-like text ending in a backslash were written raw, that backslash would escape the closing quote and the line would no longer parse. If the text with two `\n` characters were written raw, one call would leave three pieces for `std::getline`, and the first piece would not be valid JSON. `JsonLines` throws on such a line, so the new case fails clearly in both situations.

I put the awkward strings into one function, `AwkwardTexts`, which both services' cases use. Two separate lists would drift apart, and someone who finds another troublesome string should have to add it once. The last entry holds an accented letter and an emoji as UTF-8. JSON accepts these as they are, so that entry guards against an escaper that mangles bytes above 0x7F. I leave out invalid UTF-8 and embedded zero bytes, because nothing I know of the interfaces says what should happen to them.

For analytics I send each text through all four `Event` overloads: as a name, as a label, as both key and value, and as both an attribute key and an attribute value. Keys deserve the same attention as values, since an escaper may be applied to one and forgotten for the other. The result is compared as four parsed objects, so neither spacing nor key order is pinned. The fixed clock returns 1.25, which a double holds exactly, so the comparison of `t` cannot fail through rounding.

For notifications I compare whole records with a small helper, `ExpectSame`, which takes two lists and checks every field of `ScheduledNotification`. An equality operator on the struct would be shorter to use, but it belongs to another file and would report only that two records differ. Separate expectations name the field, and the trace adds the position in the list. Colours use `EXPECT_FLOAT_EQ`, because they are floats that travel through decimal text.

The new notification case sends each text from a fresh object on the same path. The first text is therefore loaded and saved again by each of the four later starts, which is a harder trial than a single save and load. Title, text and icon are each derived from the same string but differ from one another, so a mix-up between those three fields shows too.

I let the delays grow by one minute per text. With the clock at 1,000,000, the first notification is due at 1,060,000 and the fifth at 1,300,000. The case then moves the clock to each due time in turn and expects `TakeDue` to return exactly that one record. This avoids relying on the order in which `TakeDue` returns several entries that are due together. The sent order also equals the due order, so the comparison of `Pending` would hold even for a schedule sorted by time.

The damaged-file case currently checks how many entries survive loading and that their titles are "kept". It says nothing about what happens afterwards, yet the player's next session probably goes on to schedule something. Now it sends one more notification and reopens the path. For the first damaged text, which keeps 2 entries, the next start must find 3, with "new" last. For the deeply nested text, which keeps 0, it must find 1.

Reopening alone would not show that the damage is gone, since the loader is tolerant by design and might skip leftovers again. So I also parse the file strictly and compare its number of elements with `c.kept + 1`. Any rubbish carried over would either fail to parse or raise that number. The new entry is due at 60,000 on a clock fixed at 0, so it is later than an entry whose delay is 5 seconds.

Nothing in the services has to change for this, and the existing checks stay in place. The extra include names `ScheduledNotification` directly now that the tests build such records themselves. I capture the log in the new notification case because, as I understand it, each schedule change is logged, and control characters have no business on a terminal. I do not count those lines, since the log is not what this case is about.

@@ -3,7 +3,8 @@
  * what they leave behind: files in a temporary folder, captured log lines or a recorded launch
  * command. Clocks and the launcher are passed in as functions, so time moves only when a test
  * changes it and no browser starts. Notifications are reopened on the same path to show that the
- * file, not the object, carries the schedule from one start to the next.
+ * file, not the object, carries the schedule from one start to the next. Text that JSON has to
+ * escape goes through both files, since a quote or a line break must not damage a record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/platform/DesktopUrlOpener.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/LogCapture.h"
+#include "engine/platform/ScheduledNotification.h"
 #include "engine/platform/TempDir.h"
 
 namespace engine {
@@ -35,6 +37,35 @@
     std::istringstream in(Files::ReadText(path).value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Text that a JSON string cannot hold as it stands (quotes, backslashes, line breaks, control
+// characters) and, last, UTF-8 beyond ASCII, which must pass through whole.
+std::vector<std::string> AwkwardTexts() {
+    return {
+        R"(say "hi", {"t":9})",
+        R"(C:\new\table\)",
+        "one\ntwo\r\n\tthree",
+        "\x01 and \x1f",
+        "caf\xC3\xA9 \xF0\x9F\x8D\x8A",
+    };
+}
+
+// Compares every field, so that one lost or swapped on the way through the file shows.
+void ExpectSame(const std::vector<ScheduledNotification>& actual,
+                const std::vector<ScheduledNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].delaySeconds, expected[i].delaySeconds);
+        EXPECT_EQ(actual[i].dueUtcMillis, expected[i].dueUtcMillis);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(actual[i].red, expected[i].red);
+        EXPECT_FLOAT_EQ(actual[i].green, expected[i].green);
+        EXPECT_FLOAT_EQ(actual[i].blue, expected[i].blue);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+    }
 }
 
 TEST(DesktopAnalyticsTest, AppendsOneJsonLinePerCall) {
@@ -68,6 +99,33 @@
     EXPECT_GE(lines[4]["t"].get<double>(), 0.0);
 }
 
+TEST(DesktopAnalyticsTest, AwkwardTextStaysOneReadableLinePerCall) {
+    for (const std::string& text : AwkwardTexts()) {
+        // Dumped as JSON, control characters show as escapes in a failure message.
+        SCOPED_TRACE(nlohmann::json(text).dump());
+        TempDir dir;
+        const std::string path = dir.File("analytics.jsonl");
+        // Keys need the same escaping as values, so the text stands once as each.
+        const DesktopAnalytics::Attributes attributes = {{text, "1"}, {"plain", text}};
+        {
+            DesktopAnalytics analytics(path, [] { return 1.25; });
+            analytics.Event(text);
+            analytics.Event("labelled", text);
+            analytics.Event("keyed", text, text);
+            analytics.Event("attributed", attributes);
+        }
+        const std::vector<nlohmann::json> expected = {
+            nlohmann::json{{"t", 1.25}, {"call", "event"}, {"name", text}},
+            nlohmann::json{{"t", 1.25}, {"call", "event"}, {"name", "labelled"}, {"label", text}},
+            nlohmann::json{
+                {"t", 1.25}, {"call", "event"}, {"name", "keyed"}, {"key", text}, {"value", text}},
+            nlohmann::json{
+                {"t", 1.25}, {"call", "event"}, {"name", "attributed"}, {"attributes", attributes}},
+        };
+        EXPECT_EQ(JsonLines(path), expected);
+    }
+}
+
 TEST(DesktopNotificationsTest, KeepsScheduleInFile) {
     TempDir dir;
     const std::string path = dir.File("notifications.json");
@@ -88,7 +146,10 @@
     const auto& n = reloaded.Pending()[0];
     EXPECT_EQ(n.title, "Tangy Whirl");
     EXPECT_EQ(n.text, "Today's free Spin is here!");
+    EXPECT_EQ(n.dueUtcMillis, 1'000'000 + 12'000'000);
+    EXPECT_FLOAT_EQ(n.red, 1.0f);
     EXPECT_FLOAT_EQ(n.green, 0.3f);
+    EXPECT_FLOAT_EQ(n.blue, 0.15f);
     EXPECT_EQ(n.icon, "bell");
     EXPECT_DOUBLE_EQ(n.delaySeconds, 12000);
 
@@ -134,6 +195,34 @@
     }
 }
 
+TEST(DesktopNotificationsTest, EveryFieldSurvivesLaterStartsWithAwkwardText) {
+    TempDir dir;
+    const std::string path = dir.File("notifications.json");
+    std::int64_t now = 1'000'000;
+    const auto nowSource = [&] { return now; };
+    LogCapture log;
+    std::vector<ScheduledNotification> sent;
+    // Each text is sent from a start of its own, so the earlier ones are read and saved again each
+    // time. The delays grow by a minute, so that the notifications come due one by one.
+    for (const std::string& text : AwkwardTexts()) {
+        const std::int64_t minutes = static_cast<std::int64_t>(sent.size()) + 1;
+        // No colour is the default 1 and no two are equal, so a lost or swapped one shows.
+        const ScheduledNotification n{60.0 * minutes, now + 60'000 * minutes, text,
+                                      text + "!",     0.9f,                   0.3f,
+                                      0.15f,          "icon " + text};
+        DesktopNotifications notifications(path, nowSource);
+        notifications.Send(n.delaySeconds, n.title, n.text, n.red, n.green, n.blue, n.icon);
+        sent.push_back(n);
+        ExpectSame(notifications.Pending(), sent);
+    }
+    ExpectSame(DesktopNotifications(path, nowSource).Pending(), sent);
+    for (const auto& n : sent) {
+        now = n.dueUtcMillis;
+        ExpectSame(DesktopNotifications(path, nowSource).TakeDue(), {n});
+    }
+    EXPECT_TRUE(DesktopNotifications(path, nowSource).Pending().empty());
+}
+
 TEST(DesktopNotificationsTest, DamagedScheduleFilesKeepWhatReads) {
     const std::string good = R"({"title":"kept","delaySeconds":5})";
     const struct {
@@ -155,6 +244,14 @@
         // The text is cut to 80 characters because one case is over 200,000 long.
         EXPECT_EQ(notifications.Pending().size(), c.kept) << c.text.substr(0, 80);
         for (const auto& n : notifications.Pending()) EXPECT_EQ(n.title, "kept");
+        // Sending writes the schedule anew, so the next start finds the kept entries and the new
+        // one. The strict parse shows that nothing damaged is left between them.
+        notifications.Send(60, "new", "", 1, 1, 1, "");
+        const DesktopNotifications next(path, [] { return std::int64_t{0}; });
+        ASSERT_EQ(next.Pending().size(), c.kept + 1) << c.text.substr(0, 80);
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(next.Pending()[i].title, "kept");
+        EXPECT_EQ(next.Pending().back().title, "new");
+        EXPECT_EQ(nlohmann::json::parse(*Files::ReadText(path)).size(), c.kept + 1);
     }
 }
 
